Searching a rectangle backwards for content goes wrong at its far end. When nothing is found, the walk stops on the first pixel as if that pixel held content, so the caller cannot tell the two cases apart. With a rectangle that has no width or no height, the same search never ends and asks about positions outside the rectangle.

A backward search should look at the first pixel too, report clearly when there is no content, and finish at once without pixels. Reading a position from a finished walk should count as a programming error. The areas and polls that ContentArea returns must stay as they are.

Walker has two directions, but only one of them has a proper end. Forward moves line_ up to lines_, and AtEnd compares exactly those two, so a forward loop can run until AtEnd and know that it has seen every pixel. Backward moves line_ the other way, from 0 to -1, and AtEnd does not recognise that value. A walk that steps back off the first pixel is therefore in a state which no query describes as finished.

BackToContent works around this by stopping on OnFirst before it asks isContent about that pixel. The comment in the loop admits the consequence: the first pixel ends the walk even when it holds no content. The returned walker looks the same whether the first pixel holds the only content or the rectangle holds none. The caller has to know beforehand that content exists, and nothing in the result would show that this assumption had failed.

The second problem is the rectangle without pixels. The constructor comment says that such a rectangle gets no lines, so a new walker is already at its end. That holds for a walker that starts at line 0, but FromLast sets line_ to lines_ - 1, which is -1 when there are no lines. AtEnd is then false, OnFirst is false as well, and OnLast can even be true, because line_ equals lines_ - 1.

Take the rectangle {0, 0, 0, 5} by rows. FromLast leaves line_ at -1 and along_ at -1, so the present loop calls isContent(-1, -1). If the answer is false, Backward lowers along_, resets it to -1 and moves line_ to -2. OnFirst can never become true from there, so the loop goes on with ever lower rows. For a predicate that reads a ModelPicture, each of these calls asks for a position outside its content. With the new AtEnd, line_ below 0 already counts as the end, so isContent is not called at all and the walker reports 0 polls.

Now take the rectangle {0, 0, 2, 2} by rows without any content. The present loop asks about (1, 1), (0, 1) and (1, 0), then stops on (0, 0) without asking. If (0, 0) were the only content, the result would be exactly the same walker. Under the new loop (0, 0) is asked about too. With content there, the walker stays on it after one line change. Without content, it steps off, has two line changes and is at its end.

The smallest sound repair is to let AtEnd cover both sides: line_ < 0 or line_ >= lines_. This needs no extra state, since line_ already takes these values. It also makes FromLast correct without pixels, because -1 is now the end. I considered a separate flag for a finished walk, but it would have to be kept in step with line_ in the constructor, in FromLast and in both step functions, and it would say nothing that line_ does not already say.

An early return for empty rectangles inside BackToContent would be another option. It would cure the endless loop but leave the ambiguity about the first pixel, and it would repeat a rule that the constructor already owns. With the rule in AtEnd, BackToContent gets the usual condition, not AtEnd and not isContent, and OnFirst loses its only purpose there. I drop OnFirst, because it would only invite the old pattern again.

Being at the end should also be final. At present Forward on a finished walker keeps incrementing along_ and can push line_ past lines_, after which AtEnd becomes false again, and every further line change adds to what Polls returns. Both step functions now return immediately at the end. The step that leaves the rectangle still counts as one line change in either direction, which agrees with the comment that walking 70 rows to the end makes 70 line changes.

Once BackToContent can return a finished walker, X and Y need an answer for that state. Returning a coordinate outside the rectangle would quietly turn a missing result into a wrong area. I assert in both accessors that the walker is not at its end. An assert fits because this is a mistake in the calling code rather than a possible input, and it places no requirement on how the tests are built. In a build with NDEBUG the check is absent, but AtEnd still gives the right answer there.

OnLast needs the same care. Without lines it can be true for a walker that stands on no pixel, so it now also requires that the walker is not at its end. For a rectangle with pixels its result does not change, because lines_ - 1 is then a valid line.

In ContentArea the search for leftmost is already a forward loop to content or to the end, and the code after it uses AtEnd to mean that nothing was found. I give this loop a function next to BackToContent, so that both directions have the same contract side by side. This search also shows that rectangles without pixels are ordinary input: when the first content lies in the column walked.left, the width passed in is 0. The walker is then at its end at once, and left and rowOfLeft come from first, as before.

The two backward walks in ContentArea must not change their answers, so I check that neither reaches its end. The one for lowest covers a rectangle whose first pixel is (left, rowOfLeft), and that pixel is content. The one for rightmost starts at the top row of the area, and the column left contains content at rowOfLeft, which lies within the height just computed. Both therefore stop on content, with the same position and the same line changes as today. The only difference is that isContent may be asked once more, about a first pixel that holds content. I put this argument into the comments, since the calls to lowest.Y() and rightmost.X() now depend on it.

The example in the code confirms it, with content only at (2, 1) and (0, 3) of a 5 by 5 frame. The lowest walk covers {0, 3, 5, 2} and goes back from (4, 4) to (0, 3). The present loop stops there because it is the first pixel, while the new loop stops because isContent is true. The height is 3 in both cases. The rightmost walk stops at (2, 1), so the area remains {0, 1, 3, 3}, and no walk makes the 32 line changes that a poll needs.

The existing content area tests already compare ContentArea with ExtentOfContent for images and mattes, so they guard the unchanged areas. The cases worth pinning down there are content in the leftmost column, where the forward search has no width, and content whose lowest row is also the row of the leftmost content, where the backward walk ends on its first pixel. A frame of at least 32 rows or columns belongs there too, because only then would a stray line change show up in the polls. Walker and BackToContent are local to this file, so a test can reach BackToContent only through ContentArea.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace tn::test::model {
@@ -25,11 +26,13 @@
 
 enum class Order { kRows, kColumns };
 
-// A place in a rectangle that is walked line by line, and the changes from one line to the next so far. After the last
-// pixel of the last line comes the end.
+// A place in a rectangle that is walked line by line, in either direction, and the changes from one line to the next
+// so far. After the last pixel of the last line comes the end, and a walk backwards has its end before the first pixel
+// of the first line. A walker at its end stays there: further steps move nothing and cost no poll.
 class Walker {
 public:
-    // A rectangle without width or height gets no lines, so a new walker is already at its end.
+    // A rectangle without width or height gets no lines, so a new walker is already at its end, whichever side it
+    // starts from.
     Walker(const TnRect& rect, Order order)
         : rect_(rect), order_(order), lines_(order == Order::kRows ? rect.height : rect.width),
           length_(order == Order::kRows ? rect.width : rect.height) {
@@ -38,6 +41,7 @@
         }
     }
 
+    // Starts on the last pixel. Without lines that is line -1, which is the end of a walk backwards.
     static Walker FromLast(const TnRect& rect, Order order) {
         Walker walker(rect, order);
         walker.line_ = walker.lines_ - 1;
@@ -45,16 +49,28 @@
         return walker;
     }
 
-    bool AtEnd() const { return line_ == lines_; }
-    bool OnFirst() const { return line_ == 0 && along_ == 0; }
-    bool OnLast() const { return line_ == lines_ - 1 && along_ == length_ - 1; }
-    int X() const { return rect_.left + (order_ == Order::kRows ? along_ : line_); }
-    int Y() const { return rect_.top + (order_ == Order::kRows ? line_ : along_); }
+    // Beyond the lines, on either side.
+    bool AtEnd() const { return line_ < 0 || line_ >= lines_; }
+    bool OnLast() const { return !AtEnd() && line_ == lines_ - 1 && along_ == length_ - 1; }
+
+    // Only a walker on a pixel has a position. At the end there is none to ask for.
+    int X() const {
+        assert(!AtEnd());
+        return rect_.left + (order_ == Order::kRows ? along_ : line_);
+    }
+    int Y() const {
+        assert(!AtEnd());
+        return rect_.top + (order_ == Order::kRows ? line_ : along_);
+    }
+
     // Walking 70 rows to the end makes 70 line changes, which are 2 polls, while 31 changes cost
     // none.
     int Polls() const { return lineChanges_ / 32; }
 
     void Forward() {
+        if (AtEnd()) {
+            return;
+        }
         ++along_;
         if (along_ == length_) {
             along_ = 0;
@@ -64,6 +80,9 @@
     }
 
     void Backward() {
+        if (AtEnd()) {
+            return;
+        }
         --along_;
         if (along_ < 0) {
             along_ = length_ - 1;
@@ -82,11 +101,20 @@
     int lineChanges_ = 0;
 };
 
-// From the last pixel backwards to content, or to the first pixel.
+// From the first pixel forwards to content, or to the end when there is none.
+Walker ForwardToContent(const TnRect& rect, Order order, const IsContent& isContent) {
+    Walker walker(rect, order);
+    while (!walker.AtEnd() && !isContent(walker.X(), walker.Y())) {
+        walker.Forward();
+    }
+    return walker;
+}
+
+// From the last pixel backwards to content, or to the end when there is none. The first pixel is looked at like every
+// other one, so a walker that stands on it has found content there.
 Walker BackToContent(const TnRect& rect, Order order, const IsContent& isContent) {
     Walker walker = Walker::FromLast(rect, order);
-    // The first pixel ends the walk even when it holds no content.
-    while (!walker.OnFirst() && !isContent(walker.X(), walker.Y())) {
+    while (!walker.AtEnd() && !isContent(walker.X(), walker.Y())) {
         walker.Backward();
     }
     return walker;
@@ -161,17 +189,20 @@
 
     // Only the columns left of the first content are searched, on every row. Rows above the first
     // content hold none, so any content found lies lower.
-    Walker leftmost({walked.left, walked.top, first.X() - walked.left, walked.height}, Order::kColumns);
-    while (!leftmost.AtEnd() && !isContent(leftmost.X(), leftmost.Y())) {
-        leftmost.Forward();
-    }
+    // When the first content lies in the first column, there is no such column and the walk is at
+    // its end at once.
+    const Walker leftmost = ForwardToContent({walked.left, walked.top, first.X() - walked.left, walked.height},
+                                             Order::kColumns, isContent);
     const int left = leftmost.AtEnd() ? first.X() : leftmost.X();
     const int rowOfLeft = leftmost.AtEnd() ? first.Y() : leftmost.Y();
 
-    // The walk starts from the leftmost content, so walking back by rows stops on content at the
-    // latest there, in the lowest row that has any.
+    // The first pixel of the searched part is the leftmost content, so walking back by rows stops
+    // on content at the latest there, in the lowest row that has any. The walk cannot reach its
+    // end, where it would have no row.
     const Walker lowest = BackToContent({left, rowOfLeft, right - left, bottom - rowOfLeft}, Order::kRows, isContent);
     const int height = lowest.Y() - first.Y() + 1;
+    // The leftmost content lies within these rows, so walking back by columns stops on content as
+    // well, at the latest in the column of the leftmost content.
     // Content only at (2, 1) and (0, 3) of a 5 by 5 frame gives top 1, left 0, lowest row 3 and
     // rightmost column 2. That makes the area {0, 1, 3, 3}.
     const Walker rightmost = BackToContent({left, first.Y(), right - left, height}, Order::kColumns, isContent);
